When run_program reaches its time-out, it kills only the program it started. Whatever that program has started in turn, such as the command a shell script is waiting for, keeps running after the test has moved on. It uses up the machine, can hold a port or device that the next test needs, and can keep the output pipes open while results are being collected. After a time-out, the processes that are below the program at that moment should be ended along with it. The result should still report the time-out, signal SIGKILL and the output so far.

On a time-out, run_program sets timed_out, calls child.kill_now() and waits up to ten more seconds for the exit status. Nothing in that branch looks at what the child has started. SIGKILL gives the child no chance to clean up, so a helper it was waiting for becomes an orphan and carries on. The helper has normally inherited standard output and standard error, so the pipes stay open as well, and the second wait probably spends extra time on output that never reaches its end.

Take a script that runs sleep 600 and then echo done, with a time-out of one second. At present the shell dies with SIGKILL and the result has timed_out set, but sleep lives on for almost ten minutes. With the new behaviour the sleep process is killed first and the shell right after it. The result has the same timed_out and the same signal, and neither process is left.

The own_process_group option could be forced on for each run, since a group can be killed with one call. I decide against that because it changes how every program is started, including those that finish in time, and it misses a helper that has moved to another group. descendant_processes already finds the processes below a pid through /proc, so I use it only in the time-out branch. I also leave kill_now() itself alone. Test servers call it directly, and those callers may want exactly one process killed.

The listing has to happen while the child is alive, because orphans are handed to another parent and can no longer be found from the child's pid. The child could still start or finish helpers during the walk, so I send it SIGSTOP first. A stopped child cannot exit by itself, which also keeps its pid valid while I read /proc. The final SIGKILL works on a stopped process, so the reported signal does not change.

The descendants have the same race one level down: one of them may start another process after the walk but before its own SIGSTOP. stop_descendants therefore repeats the walk until a round stops nothing new. Suppose the child is 100, with 101 below it and 102 below 101. The first round stops 101 and 102. If 101 managed to start 103 just before it stopped, the second round adds 103, and the third finds nothing new and ends the loop. A pid for which kill fails, because the process has gone or may not be signalled, is not recorded, so it cannot keep the loop going.

The order of the kills matters because of pid reuse. A dead process keeps its pid until its parent collects it, and a stopped parent does not do that. If I kill the list from the back, children go before their parents: 103, 102, 101 and then the child 100. Each pid is thus still held when its signal is sent. This needs descendant_processes to report a parent before its children, which follows from a walk that discovers processes by visiting their parents. I state that order in its comment, because run_program now relies on it.

One limit remains. A process that detached itself before the time-out, by letting its intermediate parent exit, is no longer below the child and is not found. Following such processes would need a different mechanism, and a program that daemonises on purpose is a separate case. If the child ends between the time-out and the SIGSTOP, the walk normally finds nothing, and the later calls deal with an ended child as they do today.

A test should run a shell script that prints the pid of a background sleep and then waits, with a short time-out. It should check that timed_out is set, that the signal is SIGKILL, that the printed pid is in the collected output, and that the process is gone soon afterwards. The last check should allow a short delay, because an orphaned dead process keeps its /proc entry until its new parent collects it. A second script with a further shell in between would cover the deeper level.

@@ -4,7 +4,8 @@
  * and the waiter store their results under mutex_ and signal cv_, on which wait() and
  * wait_for_output() sleep. Standard input has a lock of its own, so a blocked write does not hold
  * up the readers. The destructor kills the child first and then joins the threads. The free
- * functions run a program to its end, look into /proc and search PATH.
+ * functions run a program to its end (killing its process tree after a time-out), look into /proc
+ * and search PATH.
  */
 #include "support/child_process.h"
 
@@ -81,6 +82,35 @@
     return done == data.size();
 }
 
+// Stops the processes below pid and returns them, parents before their children. A process can
+// start another one between the walk and its own SIGSTOP, so the walk is repeated until it finds
+// nothing new. A process that cannot be signalled is left out and does not prolong the loop.
+std::vector<pid_t> stop_descendants(pid_t pid) {
+    std::vector<pid_t> stopped;
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (const pid_t found : descendant_processes(pid)) {
+            const bool known = std::find(stopped.begin(), stopped.end(), found) != stopped.end();
+            if (!known && ::kill(found, SIGSTOP) == 0) {
+                stopped.push_back(found);
+                found_new = true;
+            }
+        }
+    }
+    return stopped;
+}
+
+// Kills the processes below pid, which should itself be stopped already. Children go before their
+// parents: a stopped parent does not reap them, so no pid in the list can pass to another process
+// before its signal is sent.
+void kill_descendants(pid_t pid) {
+    const std::vector<pid_t> stopped = stop_descendants(pid);
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        ::kill(*it, SIGKILL);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, ChildOptions options) {
@@ -363,8 +393,8 @@
     return err_;
 }
 
-// After a time-out the child is killed and waited for again, so the result normally shows signal
-// SIGKILL together with timed_out and the output up to then.
+// After a time-out the child is killed together with the processes below it and waited for again,
+// so the result normally shows signal SIGKILL together with timed_out and the output up to then.
 RunResult run_program(const std::filesystem::path& program, ChildOptions options,
                       std::chrono::milliseconds timeout) {
     ChildProcess child(program, std::move(options));
@@ -372,6 +402,10 @@
     auto status = child.wait(timeout);
     if (!status) {
         result.timed_out = true;
+        // The descendants must be found while the child lives, since orphans get another parent.
+        // Stopping it first keeps it from exiting or starting more of them during the walk.
+        child.send_signal(SIGSTOP);
+        kill_descendants(child.pid());
         child.kill_now();
         status = child.wait(std::chrono::seconds(10));
     }
@@ -385,7 +419,8 @@
 
 // Walks the process tree with a list of pids still to visit; pid itself is not in the result. The
 // error code overload makes a process that has already ended yield an empty listing instead of an
-// exception.
+// exception. A process always comes after its parent in the result; the kill after a time-out in
+// run_program relies on that order.
 std::vector<pid_t> descendant_processes(pid_t pid) {
     std::vector<pid_t> out;
     std::vector<pid_t> todo{pid};
